While playing in the desktop window there is no way to keep a picture of the game: the only key the window itself reacts to is F11 for fullscreen. Let F12 save the frame on screen as a PNG in a "pictures" folder inside the data folder, numbered so that earlier pictures are kept, up to 999 of them. A failed save should produce a warning and leave the game running. The time spent saving must not make the game jump ahead. The browser build should leave F12 alone.

The window handles one key of its own today. `HandleEvent` checks for a non-repeated `SDL_KEYDOWN` with `SDLK_F11` and calls `ToggleFullscreen`. F12 fails that comparison, so the window does nothing with it. A player who wants a picture of a good moment has to rely on a tool outside the game, although `FrameCapture::SavePng` already writes the drawn frame as a PNG.

The main constraint is when the pixels can be read. `FrameCapture` reads the frame just drawn, before it is shown. When `HandleEvent` runs, `Step` has not yet called `runtime_.Frame` for this frame, and the previous frame has already been swapped, so its back buffer can no longer be trusted. The key press therefore has to be remembered and acted on later in the same `Step`, after `runtime_.Frame(seconds)` and before `window_->Swap()`. The picture then shows exactly the frame that the swap presents.

The press needs somewhere to live between those two functions. `open_` does the same job for a closed window, but it is a class member, and a member for this would change the class declaration for a detail that concerns only this source file. I keep a flag, `pictureWanted`, in the unnamed namespace instead. The cost is that it is shared by the whole process, which is acceptable because the program plays one window at a time. `Step` clears the flag with `std::exchange` as it reads it, so one press gives one picture, and two presses handled before the same frame also give one.

I save only inside the `swap` branch. A call of `Step` with `swap` false is a capture, whose frames follow fixed steps and whose picture is written separately, so an accidental F12 there should not add a second file. If the window is closed in the same batch of events, `Step` returns at `!open_` before drawing, and no picture is written, which is right because there is no new frame to save.

For the location I choose a `pictures` folder inside `Paths::DataDir()`. The data folder is where the game writes its own files, and a subfolder keeps pictures from piling up beside the preferences and the log. `NextPictureFile` creates the folder when it is missing and returns the first free name from `ramprider-001.png` to `ramprider-999.png`. With 001 and 002 present, the next press writes `ramprider-003.png`; if 001 is then deleted, the following press fills that gap. Timestamps would also work, but two pictures taken in the same second would need a further rule to keep them apart.

Several things can go wrong: the folder cannot be created, all 999 names are taken, or `SavePng` cannot write the file. Each ends in one warning, "picture not saved: " followed by the reason, and the frame is still swapped and the game goes on. I use the `std::error_code` overloads of `create_directories` and `exists`, so that a filesystem error does not throw out of the frame loop. If `exists` itself fails it reports false, and `SavePng` then probably fails on that same path and gives the reason. A success is logged as information with the full path; a player's run shows only warnings and errors on the terminal, so that line goes to the log file.

Reading the pixels back and encoding a PNG can take much longer than a frame, and that affects `Loop`. It measures each frame as `now - last` and passes the result to `Frame`, so time spent on the file would reach the game as elapsed time. Suppose a save takes 120 ms and the rest of that frame 15 ms. If saving were simply placed before the swap, the next `measured` would be 0.135 s, and the bike would lurch forward just after the moment the player wanted to keep.

So `SavePicture` adds its own duration to `pictureTime`, and `Loop` moves `last` forward by that amount once `Frame` has returned. In the same example the next `measured` is 0.015 s. The correction uses `steady_clock` durations, so there is no rounding, and the saving lies wholly between `now` and the next reading of the clock, so `measured` cannot become negative. In a frame without a picture `pictureTime` is zero and `last` stays equal to `now`. The wait without vsync still counts from `now`; after a long save its deadline has already passed, so it adds no delay.

The browser build needs an exception. There F12 commonly opens the developer tools, and a file in the page's data folder is of little use to the player. The host also calls `Frame` itself with its own measured times, so the correction in `Loop` would not apply. A compile-time constant, `kTakesPictures`, is false under `__EMSCRIPTEN__`, and the key then behaves as it does now. F12 still passes on to `input_->Handle` like F11; that it is bound to nothing in the game is probable, but worth checking.

A check by hand should cover a first press with no `pictures` folder, a second press that leaves the first file untouched, and a `pictures` path occupied by an ordinary file, which should give the warning while play continues. Holding F12 should produce a single picture, because repeated key events are ignored. F11 should toggle fullscreen exactly as before, since its three conditions are only split between an outer and an inner `if`. A press in the middle of a jump should show the motion resuming where it stood.

@@ -3,13 +3,18 @@
  * opens the window, goes through Loop or, when a screenshot is wanted, Capture, and closes the
  * window; Begin opens it, loads the first scene and leaves the calls of Frame to the host. Both
  * ways come down to Step, which handles the waiting SDL events before the runtime advances. A
- * closed window travels from HandleEvent to Step through open_.
+ * closed window travels from HandleEvent to Step through open_, and a press of F12 through
+ * pictureWanted: Step then saves the frame it has drawn before swapping it.
  */
 #include "app/windowed_game.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/headless_run.h"
 #include "app/startup_report.h"
@@ -31,6 +36,51 @@
 // more.
 constexpr double kFrameCap = 1.0 / 60.0;
 
+// In a browser F12 belongs to the browser, and a file in the page's data folder helps nobody.
+#ifdef __EMSCRIPTEN__
+constexpr bool kTakesPictures = false;
+#else
+constexpr bool kTakesPictures = true;
+#endif
+constexpr const char* kPictureFolder = "pictures";  // inside the data folder
+constexpr int kMaxPictures = 999;
+
+// F12 was pressed and the next frame shown is to be saved.
+bool pictureWanted = false;
+// Time spent saving pictures that Loop has not yet taken out of its frame times.
+std::chrono::steady_clock::duration pictureTime{};
+
+// The first free numbered file, or an empty path with the reason in `problem`.
+std::filesystem::path NextPictureFile(std::string* problem) {
+  const std::filesystem::path folder = engine::Paths::DataDir() / kPictureFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    *problem = folder.string() + ": " + error.message();
+    return {};
+  }
+  for (int number = 1; number <= kMaxPictures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ramprider-%03d.png", number);
+    if (!std::filesystem::exists(folder / name, error)) return folder / name;
+  }
+  *problem = folder.string() + " is full, its picture numbers are used up";
+  return {};
+}
+
+// Saves the frame just drawn; call it before the swap. A failure is only a warning.
+void SavePicture(const engine::GameWindow& window) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::string problem;
+  const std::filesystem::path file = NextPictureFile(&problem);
+  if (!file.empty() &&
+      engine::FrameCapture::SavePng(file, window.width(), window.height(), &problem))
+    engine::Log::Info("picture saved as " + file.string());
+  else
+    engine::Log::Warning("picture not saved: " + problem);
+  pictureTime += std::chrono::steady_clock::now() - begun;
+}
+
 }  // namespace
 
 WindowedGame::WindowedGame(engine::Runtime& runtime, AppOptions options,
@@ -113,8 +163,10 @@
 
 void WindowedGame::HandleEvent(const SDL_Event& ev) {
   if (ev.type == SDL_QUIT) open_ = false;
-  if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_F11)
-    window_->ToggleFullscreen();
+  if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+    if (ev.key.keysym.sym == SDLK_F11) window_->ToggleFullscreen();
+    if (kTakesPictures && ev.key.keysym.sym == SDLK_F12) pictureWanted = true;
+  }
   if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->sdl(), &w, &h);
@@ -145,7 +197,10 @@
   PollEvents();
   if (!open_) return false;
   runtime_.Frame(seconds);
-  if (swap) window_->Swap();
+  if (swap) {
+    if (std::exchange(pictureWanted, false)) SavePicture(*window_);
+    window_->Swap();
+  }
   return true;
 }
 
@@ -179,6 +234,8 @@
     const double measured = std::chrono::duration<double>(now - last).count();
     last = now;
     if (!Frame(measured)) break;
+    // The game stood still while a picture was saved, so the next frame does not count that time.
+    last += std::exchange(pictureTime, {});
     if (startup && startup->FrameDone(runtime_, runtime_.Layers())) break;
     // Without vsync the loop keeps to 60 frames a second itself.
     if (!window_->vsync())
